Error messages about wrong JSON values quote the value through `JsonFieldReader::Shown`, which shortens long ones. The cut can fall inside a multi-byte UTF-8 character or a JSON escape, so the message ends in a broken byte or a stray backslash before the dots. Long strings and keys are also escaped in full, although only their start is quoted. Shortened quotes should end on a whole character or escape, may be a few bytes shorter for it, and should cost little however long the string is. Values quoted in full today must read the same.

`Shown` builds the compact JSON of a value with `ShowInto`, and if the result is longer than 60 bytes it keeps `s.substr(0, 57)` and appends three dots. That position is a byte offset, while the text is UTF-8: `dump` is called with false for its ASCII option, so characters outside ASCII are written as they are, in two to four bytes each. Nothing checks whether byte 57 is the end of a character.

Take a string of one `a` followed by forty `é`. Its JSON is 83 bytes long: the opening quote, the `a`, 80 bytes of `é` and the closing quote. The present cut keeps the quote, the `a` and 55 further bytes, which is 27 whole `é` and the first byte of the 28th. The message then holds a lone lead byte followed by dots. This is ironic, because the replace handler is passed precisely so that invalid UTF-8 does not get in the way of the real error.

Escapes have the same weakness in plain ASCII. For a string of 55 `a`, a double quote and ten more `a`, the opening quote and the 55 letters fill 56 bytes, and the escaped quote takes bytes 57 and 58. Today the text ends in a backslash and three dots, which reads as though the value contained a backslash. A control character written as a six-byte escape can be cut in five different places.

I want the cut to fall at the last boundary within the same 57 bytes. A simple way is to step back from byte 57 while the next byte is a UTF-8 continuation byte, but that handles only characters. Going backwards over escapes is awkward, since a backslash may begin an escape or be the second half of an escaped backslash. Walking forward from the start has no such ambiguity, and it visits at most 57 bytes. So `UnitLength` gives the size of the character or escape at a position, and `WholeStart` adds units up for as long as they fit.

The walk relies on its input being well formed, and it is. Every string and key passes through `dump` with the replace handler, so lead bytes are always followed by the right number of continuation bytes. The brackets, commas, colons and dots that `ShowInto` writes itself are ASCII, and a backslash appears only where `dump` begins an escape. I considered setting the ASCII option to true instead, but that would turn every `é` into a six-byte escape, make short values harder to read, and still leave escapes to be split.

The second fault is in the same path. `ShowInto` stops descending once `out` passes 64 bytes, but that test runs before a leaf is written, so a single string is still copied and escaped from end to end. A file that holds a megabyte of text where a number belongs pays for all of it to produce a 60-byte quote. Object keys go through their own `dump` call in the same way. Both now go through `ShowText`, which passes on no more than the first 64 bytes of the raw text.

That raw cut may itself split a character, so I have to be sure it never shows. Escaping and replacing never make text shorter, so 64 raw bytes and two quotes give at least 66 bytes, which is above 60, and `Shown` always shortens the result. A split character at the end can begin no earlier than the 62nd raw byte, which is well past the 57 bytes kept. In the `é` example, the 64 bytes are the `a`, 31 whole `é` and one lead byte. The replacement character that `dump` writes for that byte comes after 64 bytes of output, and `WholeStart` has stopped by then.

With the new lines that example gives the quote, the `a` and 27 whole `é`, which is 56 bytes, and then the dots. The example with the double quote gives the opening quote, 55 letters and the dots, with no backslash. Long text without escapes or multi-byte characters still keeps exactly 57 bytes, because each unit is one byte. Text of 60 bytes or fewer is returned as it was, since the threshold does not move.

Numbers, booleans and null hold no text that could be invalid UTF-8, so they can use a plain `dump()`, and the remark about the replace handler belongs with `ShowText`. The scene generators also build their own refusals from `Shown`, so they get the better cut without any change on their side, and its signature stays the same.

Tests should pin down both examples byte for byte, together with a control character that straddles byte 57 and an escaped backslash that ends exactly there and must be kept. I would also check a JSON text of exactly 60 bytes, which must come back whole, and a long ASCII string, which must come back as 57 bytes and the dots. An object with a very long non-ASCII key covers the key path. A string of 65 raw bytes or more whose 64th byte falls inside a character should show no replacement character.

@@ -25,16 +25,28 @@
 void JsonFieldReader::Fail(const std::string& path, const std::string& what) { throw Failed{path + ": " + what}; }
 
 namespace {
-// Compact JSON of a value, but only its first levels and first items: a value in an error message
-// may be anything a file holds, nested as deep as it likes.
+// Appends a string or key as quoted JSON, but of a long one only the first 64 bytes. Escaping never
+// shortens text, so with its quotes such a piece still exceeds the 60 that Shown keeps and ends in
+// dots there. A character split by the 64 comes out as a replacement character, but past the cut
+// that Shown makes.
+void ShowText(const std::string& text, std::string& out) {
+  // The replace handler matters: by default dump throws on invalid UTF-8, which would hide the
+  // real error.
+  out += json(text.substr(0, 64)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Compact JSON of a value, but only its first levels, its first items and the start of its long
+// strings: a value in an error message may be anything a file holds, as deep or long as it likes.
 void ShowInto(const json& value, int depth, std::string& out) {
   // This limit lies above the 60 that Shown keeps, so text stopped here is also cut there and ends
   // in dots.
   if (out.size() > 64) return;
   if (!value.is_structured()) {
-    // The replace handler matters: by default dump throws on invalid UTF-8, which would hide the
-    // real error.
-    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (value.is_string()) {
+      ShowText(value.get_ref<const std::string&>(), out);
+    } else {
+      out += value.dump();
+    }
     return;
   }
   const bool list = value.is_array();
@@ -47,18 +59,45 @@
     for (auto it = value.begin(); it != value.end() && out.size() <= 64; ++it) {
       if (!first) out += ',';
       first = false;
-      if (!list) out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + ":";
+      if (!list) {
+        ShowText(it.key(), out);
+        out += ':';
+      }
       ShowInto(*it, depth + 1, out);
     }
   }
   out += list ? ']' : '}';
+}
+
+// How many bytes the character or escape that begins at s[i] takes. s is text from ShowInto: valid
+// UTF-8, where a backslash always belongs to an escape.
+std::size_t UnitLength(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // Control characters without a short escape are written as a backslash, a u and four digits.
+  if (c == '\\') return s[i + 1] == 'u' ? 6 : 2;
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// The longest start of s within limit bytes that splits no character and no escape. It walks from
+// the front, since from the back an escaped backslash looks like the start of another escape.
+std::string WholeStart(const std::string& s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = end + UnitLength(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
 }
 }  // namespace
 
 std::string JsonFieldReader::Shown(const json& value) {
   std::string s;
   ShowInto(value, 0, s);
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
+  // At most 60 bytes with the dots, or a few less where byte 57 falls inside a character or escape.
+  if (s.size() > 60) s = WholeStart(s, 57) + "...";
   return s;
 }
 
